Separate vertical volumes are kept in the scene collection, but the tests never follow a real source's settings through a collection that is saved, left and loaded again. One test comment speaks of a collection reload although that test only tears down and restores. Please cover the whole trip: volume, mute, vertical flag and global channel must come back from the saved text, and a collection without settings in between must leave no mirror. The repaired list should also survive a second load unchanged. Otherwise a user's vertical mix could be lost on a collection switch unnoticed.

The settings of a separated source have to survive a scene collection switch, because that is where the manager stores them. The manager offers `saveToCollection`, `loadFromCollection`, `tearDown` and `restore`, and a switch uses all four in sequence. What I want from the tests is that sequence with sources that really exist, so that the last step creates mirrors I can inspect.

The load test comes close but stops short. After writing the list back, it counts five keys in the first entry and reads its "volume" as 0.5 and its "vertical" as false. It then calls `restore`, and the comment there says that restoring drops the settings of sources that do not exist. So that test checks part of the stored form, but what it restores is meant to vanish.

The test on tear-down has a comment promising more than its name does. It says that a stored separated source comes back after a collection reload, whereas `teardownKeepsSettingsAndRestoreBringsMirrorsBack` is about a list that stays in memory. I correct the comment to say that the same stored list is restored after a tear-down. The test itself is useful as it stands, because it isolates the in-memory case from the stored one.

For the stored case I need two small helpers next to `mainStreamOnTrack`. `savedCollection` lets the manager write into a fresh data object, turns that into JSON text and parses the text again. `switchTo` tears down, loads the given collection and restores with a fresh probe. Both steps recur in several tests, and spelling them out each time would hide what each test is about.

Going through the text is deliberate. Handing the written `obs_data_t` straight back to `loadFromCollection` would be shorter, but it would skip the conversion that a collection file involves. With the text in between, a value that does not survive as JSON shows up as a failed comparison. It also means that the loaded object shares no items with the one the manager wrote.

I could also have driven this through the test front end's `switchCollection`, which follows OBS's order of events. That would bring in the module's event and save callbacks, which this class probably does not register, since it calls the manager directly. Such a test would also remove the public sources and recreate them. For the manager's own contract the direct calls are enough, and a failure points at the manager rather than at the wiring around it.

The load test gets the first use. I copy the repaired list before loading anything else, because `settings` is a reference into the manager and changes with each load. Then I load null, check that the list is empty, and load the text form. The empty check matters: without it, a load that silently did nothing would leave the old list in place and the comparison would succeed for the wrong reason.

Take the first entry there, with volume 0.5 and "vertical" false. Under the present lines only its written "volume" and "vertical" values are read at this point, and no later entry is. Under the new lines `uuid`, `volume`, `muted`, `vertical` and `globalChannel` are compared for every entry in the list after the second load. If a repaired entry came back with a different channel, these present checks would pass and the new loop would fail.

The main new test separates three sources and gives each mirror different values. "mic" gets volume 0.25 and is muted, "music" gets 0.5 and is not muted, and "not on vertical" gets 0.75 and is muted. Differing values matter, because a restore that gave each mirror the first entry's volume, or the default, would otherwise go unnoticed. The third source starts on `kMain` alone, so its mirror is expected to have no mixers.

For "not on vertical" the whole trip looks like this. It is saved with its vertical flag off, the switch to null leaves no setting and no mirror, and the switch back has to yield a mirror with volume 0.75, muted, with mixers 0. If the flag were lost and fell back to true, the mirror would carry `kVertical` and the comparison with 0 would fail. The existing reload comment sits above a test with a single source, "music", which starts on `kMain | kVertical`, so that setup cannot expose this.

The source side needs checking as well. After the switch back each source must be on `kMain` only, otherwise the vertical track would carry both the source and its mirror. I then turn every source off and expect `kMain | item.mixers`. That gives "mic" and "music" their vertical bit back and leaves "not on vertical" on `kMain`, so one expression covers both cases and proves that the restored mirrors still know where they came from.

Global devices need a test of their own, because their entry depends on an output channel. "desktop" sits on channel 3 while it is separated, and after the trip its setting must still say 3. The number alone is not the purpose, though: the check timer uses it to decide whether the source has left. Hence I pump the event loop for 300 ms with the source still on its channel and expect the mirror to stay, then clear the channel and expect mirror and setting to go within 500 ms.

That 300 ms wait covers several runs of a 50 ms timer, which is long enough to catch a restored entry that is dropped wrongly and short enough not to slow the executable noticeably. The round-trip test with three sources does not pump at all, so no timer run comes between its steps. Neither test depends on the order of log lines or signals, which keeps them to the stored settings and their effect.

I leave out cases whose outcome I would have to guess, such as restoring while the main stream uses the vertical track, because the interface does not say what happens to the settings then. The manager's code stays as it is, and the existing checks all remain. The description at the top of the tests gains a mention of the trip through a saved scene collection, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Separate vertical volumes over real libobs sources and the test front end's profile: the stored list and
-// its repairs, separate on and off, the conflict with the main stream track, the limit of 64 mirrors, the
-// check timer following a changed vertical track and removed sources, and the status codes.
+// its repairs, its way through a saved scene collection, separate on and off, the conflict with the main
+// stream track, the limit of 64 mirrors, the check timer following a changed vertical track and removed
+// sources, and the status codes.
 // QtTest first: libobs's SIMD macros break the compiler's intrinsics headers included after them.
 #include <QtTest>
 
@@ -87,6 +88,24 @@
 	{
 		config_set_string(fixture.fe.profileConfig(), "Output", "Mode", "Advanced");
 		config_set_int(fixture.fe.profileConfig(), "AdvOut", "TrackIndex", track);
+	}
+
+	// What the manager writes for a scene collection, parsed again from its JSON text as a
+	// collection file would be; new reference.
+	obs_data_t *savedCollection() const
+	{
+		OBSDataAutoRelease data = obs_data_create();
+		manager->saveToCollection(data);
+		return obs_data_create_from_json(obs_data_get_json(data));
+	}
+
+	// A collection switch as the manager goes through it; null stands for a collection without
+	// stored settings.
+	void switchTo(obs_data_t *collection)
+	{
+		manager->tearDown();
+		manager->loadFromCollection(collection);
+		manager->restore(probeMainOutputs());
 	}
 
 private slots:
@@ -209,6 +228,21 @@
 		QCOMPARE(obs_data_get_double(head, "volume"), 0.5);
 		QCOMPARE(obs_data_get_bool(head, "vertical"), false);
 
+		// Loaded again from its JSON text, the repaired list is unchanged in every field.
+		const std::vector<VerticalVolumeSetting> repaired = settings;
+		OBSDataAutoRelease reread = savedCollection();
+		manager->loadFromCollection(nullptr);
+		QVERIFY(settings.empty());
+		manager->loadFromCollection(reread);
+		QCOMPARE(settings.size(), repaired.size());
+		for (size_t i = 0; i < repaired.size(); ++i) {
+			QCOMPARE(settings[i].uuid, repaired[i].uuid);
+			QCOMPARE(settings[i].volume, repaired[i].volume);
+			QCOMPARE(settings[i].muted, repaired[i].muted);
+			QCOMPARE(settings[i].vertical, repaired[i].vertical);
+			QCOMPARE(settings[i].globalChannel, repaired[i].globalChannel);
+		}
+
 		// Restoring drops the settings of sources that do not exist.
 		manager->restore(probeMainOutputs());
 		// No source has the uuid "a" or any other stored one, so restore keeps neither a setting
@@ -269,8 +303,8 @@
 		QVERIFY(ObsTestEnv::logContains("[stilwane] vertical volume: audio canvas released"));
 	}
 
-	// A stored separated source comes back after a collection reload, keeping its mixers without the
-	// vertical bit while it has no mirror.
+	// A separated source comes back when the same stored list is restored after a tear-down, keeping
+	// its mixers without the vertical bit while it has no mirror.
 	void teardownKeepsSettingsAndRestoreBringsMirrorsBack()
 	{
 		obs_source_t *music = input("music", kMain | kVertical);
@@ -296,6 +330,49 @@
 		QCOMPARE(obs_source_get_volume(restored), 0.4f);
 		QCOMPARE(mirrorMixers(music), kVertical);
 		QCOMPARE(mixersOf(music), kMain);
+	}
+
+	// Each source takes its own volume, mute and vertical flag through a saved collection, and a
+	// collection without settings in between leaves no mirror.
+	void collectionRoundTripRestoresEachSource()
+	{
+		const struct {
+			obs_source_t *source;
+			float volume;
+			bool muted;
+			uint32_t mixers; // expected on the mirror
+		} separated[] = {
+			{input("mic", kMain | kVertical), 0.25f, true, kVertical},
+			{input("music", kMain | kVertical), 0.5f, false, kVertical},
+			{input("not on vertical", kMain), 0.75f, true, 0},
+		};
+		for (const auto &item : separated) {
+			QVERIFY(manager->setSeparate(item.source, true, probeMainOutputs()));
+			OBSSourceAutoRelease mirror = manager->mirrorOf(item.source);
+			obs_source_set_volume(mirror, item.volume);
+			obs_source_set_muted(mirror, item.muted);
+		}
+		OBSDataAutoRelease saved = savedCollection();
+
+		switchTo(nullptr);
+		QVERIFY(manager->storedSettings().empty());
+		QCOMPARE(manager->mirrorCount(), 0);
+
+		switchTo(saved);
+		QCOMPARE(manager->mirrorCount(), 3);
+		for (const auto &item : separated) {
+			OBSSourceAutoRelease mirror = manager->mirrorOf(item.source);
+			QVERIFY(mirror);
+			QCOMPARE(obs_source_get_volume(mirror), item.volume);
+			QCOMPARE(obs_source_muted(mirror), item.muted);
+			QCOMPARE(mirrorMixers(item.source), item.mixers);
+			QCOMPARE(mixersOf(item.source), kMain);
+		}
+		// A restored mirror still knows whether its source gets the vertical bit back.
+		for (const auto &item : separated) {
+			QVERIFY(manager->setSeparate(item.source, false, probeMainOutputs()));
+			QCOMPARE(mixersOf(item.source), kMain | item.mixers);
+		}
 	}
 
 	void conflictWithTheMainStreamTrackTurnsEverythingOff()
@@ -403,6 +480,26 @@
 		QVERIFY(ObsTestEnv::logContains("[stilwane] vertical volume: audio canvas released"));
 	}
 
+	// The channel goes through the collection as well, so the restored entry still depends on it.
+	void restoredGlobalSourceStillFollowsItsChannel()
+	{
+		obs_source_t *desktop = input("desktop", kMain | kVertical);
+		obs_set_output_source(3, desktop);
+		QVERIFY(manager->setSeparate(desktop, true, probeMainOutputs()));
+		OBSDataAutoRelease saved = savedCollection();
+		switchTo(nullptr);
+		QVERIFY(!manager->hasMirror(desktop));
+		switchTo(saved);
+		QVERIFY(settingOf(desktop));
+		QCOMPARE(settingOf(desktop)->globalChannel, 3);
+		// Several runs of the 50 ms check timer find the source on its channel and keep its mirror.
+		ObsTestEnv::pump(300);
+		QVERIFY(manager->hasMirror(desktop));
+		obs_set_output_source(3, nullptr);
+		QVERIFY(ObsTestEnv::waitUntil([&] { return !manager->hasMirror(desktop) && !settingOf(desktop); },
+					      500));
+	}
+
 	void statusCodes()
 	{
 		obs_source_t *mic = input("mic", kMain | kVertical);
